The class-name parser tests leave several ordinary inputs unchecked. The JSON dictionary uses keys that match their positions, so ignoring the keys would go unnoticed. Compact and indented JSON, names containing brackets or commas, and three-byte UTF-8 characters are not covered either. Please extend the tests to cover these inputs, dictionaries with unordered keys and gaps, and the code points where UTF-8 length changes. Also check that mismatched or missing closers, doubled commas, nested lists, tuples, and negative or repeated JSON keys are refused. Wrong class labels are easy to miss at run time.

The tests compare the result of parseClassNames with a whole IndexedNames value, or with std::nullopt for refused texts. That is a strong form of check, because an extra, missing or misnumbered entry fails it. The weakness is in the choice of inputs. Several of them are so regular that a parser with a real mistake would still give the expected answer, and a wrong class label looks as plausible as a right one once it reaches the user.

The JSON dictionary shows this best. Its keys are "0" and "1", in that order, so the expected names are the same whether the parser reads the keys or just counts entries. With `{"10":"c","2":"b"}` the two readings separate: reading the keys gives 2 for b and 10 for c, while counting would give 0 for c and 1 for b. The same text has no spaces at all, so it also covers compact JSON. The present inputs in that test put a space after each colon and comma.

For Python dictionaries, the existing input with the lone key 3 already shows that a key is not replaced by a position. It has one entry, though, so it says nothing about order or about gaps between keys. I use the keys 7, 0 and 10, in that order, and expect each name under its own key. IndexedNames is a std::map from int to std::string, so the expected value can be written in ascending order without depending on the order of the text. A second dictionary without any spaces complements the existing one that has generous whitespace.

Escapes need their own test, because the mistakes there sit at the limits between UTF-8 lengths. The code points to pin down are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, followed by U+10FFFF as the last one in Unicode. For example, '\u07ff' has to become the two bytes DF BF. An encoder that compares with the wrong bound would produce E0 9F BF, an overlong three-byte form that many text renderers reject. An example from the middle of a range cannot reveal that mistake, whereas neighbours on both sides of a limit do.

JSON reaches the four-byte range through surrogate pairs, so I check the lowest and highest pairs as well. The pair d800 and dc00 must give U+10000, and the pair dbff and dfff must give U+10FFFF. Their expected bytes are the same as for the eight-digit Python escapes. Writing both forms next to each other makes it clear that they have to agree, and it catches a missing offset of 0x10000 or a mask that is one bit too narrow.

Names that contain punctuation are a separate risk. A shortcut that splits the text at commas or colons would handle plain names and break on 'a, b' or 'c: d'. I put a comma, a colon, braces, square brackets and unescaped double quotes inside quoted names in one dictionary, and expect all of them back unchanged. This says nothing about how the parser is built, only that quoted text is content and not structure.

The refusals go into the existing loop, since the expected result is the same and the loop already prints the text that fails. The new texts cover a missing closing bracket, a bracket or quote closed by the wrong kind, doubled or lone commas, None as a value, a nested list, a tuple and a bare string. The key 2147483648 is the first value above a 32-bit int, which makes it a closer check of the upper limit than a much larger number. The header promises nothing for a negative index or one that stands twice, so I check both with quoted JSON keys too, and I repeat a Python key with another entry in between.

I leave out inputs for which the promise is unclear. Two adjacent string literals are valid Python, for instance, but Python never prints a list that way, so I would be inventing a rule by expecting either outcome. The largest accepted key is similar: the comment speaks of too-large keys without giving the limit, so I only expect a refusal where the value no longer fits an int.

The comment above the loop describes the refused texts, so it should also mention matching closers and the rules for quoted keys. The expectations follow from the documented contract, from the JSON and Python literal forms and from UTF-8 itself. The parser should therefore need no change, although that still has to be confirmed by running the tests. If one of them fails, the parser probably departs from its own description, and the input should not be dropped to make the test pass.

@@ -18,6 +18,9 @@
     // Newlines and spaces around keys, colons and commas are allowed, and so is a comma before the
     // closing brace.
     EXPECT_EQ(parseClassNames(" {\n 3 : 'a' ,\n}\n"), (Names{{3, "a"}}));
+    // Keys may stand in any order and leave gaps, and no space is needed between the parts.
+    EXPECT_EQ(parseClassNames("{7: 'c', 0: 'a', 10: 'd'}"), (Names{{0, "a"}, {7, "c"}, {10, "d"}}));
+    EXPECT_EQ(parseClassNames("{0:'a',1:'b'}"), (Names{{0, "a"}, {1, "b"}}));
     EXPECT_EQ(parseClassNames("{}"), Names{});
 }
 
@@ -30,6 +33,12 @@
     EXPECT_EQ(parseClassNames(R"({"0": "a\/b", "1": "\ud83d\ude00"})"),
               (Names{{0, "a/b"}, {1, "\xF0\x9F\x98\x80"}}));
     EXPECT_EQ(parseClassNames(R"(["a", "b"])"), (Names{{0, "a"}, {1, "b"}}));
+    // The quoted keys give the numbers, not the positions of the entries.
+    EXPECT_EQ(parseClassNames(R"({"10":"c","2":"b"})"), (Names{{2, "b"}, {10, "c"}}));
+    // Indented output reads like output on one line.
+    EXPECT_EQ(parseClassNames("{\n  \"0\": \"a\",\n  \"1\": \"b\"\n}\n"),
+              (Names{{0, "a"}, {1, "b"}}));
+    EXPECT_EQ(parseClassNames("[\n  \"a\",\n  \"b\"\n]\n"), (Names{{0, "a"}, {1, "b"}}));
 }
 
 TEST(ClassNamesMetadata, EscapesAreResolved) {
@@ -43,6 +52,26 @@
                      {6, "\xF0\x9F\x98\x80"}}));
 }
 
+TEST(ClassNamesMetadata, EscapesTakeTheRightUtf8Length) {
+    // The code points on either side of each change in length, and the last one of Unicode.
+    EXPECT_EQ(parseClassNames(R"(['\x7f', '\x80', '\u07ff', '\u0800', '\uffff'])"),
+              (Names{{0, "\x7F"},
+                     {1, "\xC2\x80"},
+                     {2, "\xDF\xBF"},
+                     {3, "\xE0\xA0\x80"},
+                     {4, "\xEF\xBF\xBF"}}));
+    EXPECT_EQ(parseClassNames(R"(['\U00010000', '\U0010ffff'])"),
+              (Names{{0, "\xF0\x90\x80\x80"}, {1, "\xF4\x8F\xBF\xBF"}}));
+    // JSON writes the same two code points as surrogate pairs.
+    EXPECT_EQ(parseClassNames(R"(["\ud800\udc00", "\udbff\udfff"])"),
+              (Names{{0, "\xF0\x90\x80\x80"}, {1, "\xF4\x8F\xBF\xBF"}}));
+}
+
+TEST(ClassNamesMetadata, PunctuationInsideNamesIsKept) {
+    EXPECT_EQ(parseClassNames(R"({0: 'a, b', 1: 'c: d', 2: '{e}', 3: "[f],", 4: 'say "hi"'})"),
+              (Names{{0, "a, b"}, {1, "c: d"}, {2, "{e}"}, {3, "[f],"}, {4, "say \"hi\""}}));
+}
+
 TEST(ClassNamesMetadata, BytesOfUtf8PassAsTheyAre) {
     EXPECT_EQ(parseClassNames("['\xC3\xA9']"), (Names{{0, "\xC3\xA9"}}));
 }
@@ -51,7 +80,8 @@
     // The refused texts include unterminated or truncated strings, unknown or short escapes,
     // unpaired surrogate escapes, code points past the Unicode range, and duplicate, negative or
     // too-large keys. So do non-string values, string keys, text after the closing bracket, and
-    // expressions that would have to be evaluated.
+    // expressions that would have to be evaluated. Brackets and quotes are closed only by their own
+    // kind, and quoted JSON keys may not be negative or stand twice either.
     for (const char* text : {"",
                              "names",
                              "{",
@@ -75,6 +105,22 @@
                              "{'x': 'a'}",
                              "__import__('os')",
                              "{0: 'a', 1: open('file')}",
+                             "{0:",
+                             "{0: 'a'",
+                             "['a'",
+                             "['a\"]",
+                             "['a'}",
+                             "{0: 'a']",
+                             "{,}",
+                             "['a',,]",
+                             "{0: 'a', 1: 'b', 0: 'c'}",
+                             "{2147483648: 'a'}",
+                             "{\"-1\": \"a\"}",
+                             "{\"0\": \"a\", \"0\": \"b\"}",
+                             "{0: None}",
+                             "[['a']]",
+                             "('a', 'b')",
+                             "'a'",
                              "[,]"}) {
         EXPECT_EQ(parseClassNames(text), std::nullopt) << text;
     }
